The rasterizer tests draw whole frames. Nothing in them checks RasterizeRegions, which redraws only parts of a target and promises each pixel exactly as a whole frame draws it. A fault at a region's border, or a region that is not cleared first, would leave seams or doubled blending on screen while these tests still pass. Please cover partial redraws: shared triangle edges, textured quads, clear texels and masked fills cut by region borders, pixels outside the regions left alone, a moved shape brought up to date, and composed fills kept while shown elsewhere.

The opening comment of this test file names its scope: coverage, blending arithmetic and texture sampling. The rasterizer header declares one more way to draw, RasterizeRegions, and gives it a strict contract. It redraws only the given regions of a target, clears each one to the clear colour, and draws every command that meets a region cut to it, with each pixel exactly as a whole frame draws it. That contract belongs within this file's subject, so I want it pinned here.

The risk is specific to partial drawing. A rasterizer that cuts a triangle or a quad at a region's border has to start its edge functions and texture coordinates in the middle of the shape. If it rounds differently there, a texel weight moves by one step and a faint seam appears along the border. If it forgets to clear the region, a translucent shape blends over its own earlier result. A whole frame shows neither fault.

The contract supplies its own expected values, because the whole frame is the reference. I therefore want a helper that takes a DrawList and a TextureStore, draws the whole frame once, and then builds the same frame from small regions. The two images must be equal in every byte. A tolerance of one step would be wrong here, since the header says exactly, and a one-step seam is the very fault I want to catch.

The regions are tiles of 3 x 5 pixels laid out as a checkerboard. Those sizes are small enough to cut nearly any shape in these tests at several places, and the tiles in the last column and row are shortened so that they end at the frame. The tiles never overlap. The header does not say what happens when one call names the same pixel in two regions, so I do not make the tests depend on an answer to that.

The redraw happens in two calls, one for each colour of the checkerboard, over a target filled with a colour that stands for stale pixels. After the first call, the pixels in the drawn tiles must equal the whole frame and all others must still hold the stale colour. After the second call, the complete image must equal the whole frame. With a single call over all tiles, code that simply redrew everything would pass.

The header describes the target as holding the list's last frame, and a stale fill is deliberately not that. The function receives only the image, so it has no means of telling the difference, and the promise to clear each region makes the old content irrelevant inside it. Starting from the correct frame would be weaker, because a region that was silently skipped would already hold the right pixels.

The translucent fan is the first existing picture worth reusing. Its whole frame gives 100 pixels of 128, 128, 128, 255 in a 10 x 10 frame, and today the test ends there. Under the checkerboard, the first call redraws 50 of those pixels to 128 and leaves 50 stale, and the second call completes the 100. A pixel drawn twice where a tile border meets a shared edge would come out near 192 and fail.

The test that compares quad with pair is the next one. It allows the two lists to differ from each other by at most one step and in at most three pixels. I must not carry that allowance over, so each list is compared with its own whole frame. Checking both matters because a rectangle and a pair of triangles probably step their texture coordinates in separate code, and a seam in one would say nothing about the other.

The same holds for the pictures a and b in the test about clear texels. There pa and pb are whole frames that must be equal, and a separate check makes sure that the case draws something. Skipping clear texels and cutting to a region both narrow the run of pixels drawn in a row, so their combination deserves a check. I run the helper on both lists after the existing checks, which stay as they are.

These two tests loop over cases, and a failure inside a shared helper would report only the helper's line. SCOPED_TRACE from the test library attaches the rectangle's position to any failure in the same scope, so the failing case can be found without another helper parameter. The helper also counts wrong pixels and reports the count once, which keeps a broken frame from printing hundreds of messages.

Equality with a whole frame still needs one anchor worked out by hand. An 8 x 6 frame is cleared to opaque black, and a white quad at alpha 128 covers columns 0 to 3. The region at (2, 1) of size 3 x 2 holds four quad pixels and two clear ones, and the region at (6, 5) of size 2 x 1 holds two clear ones. So the target must contain 4 pixels at 128, 4 black pixels and 40 stale pixels out of 48.

The realistic use is a shape that moves between frames. I draw a list with a translucent rectangle over a gradient, then bring the target up to date from a second list in which the rectangle stands elsewhere. Redrawing only the old place must still leave the image different from the new whole frame, and redrawing the new place must then make it equal. The gradient matters because it shows whether the background under the vacated place is restored correctly.

Masked fills bring in a cache. The header says that the fills of commands outside the regions are kept, and FillCache drops entries that no frame used since the last EndFrame. If a partial redraw failed to mark the fills it does not draw, each small update would discard the other pictures and force them to be composed again. The pixels would still be right, so only fills.size() reveals it. With two fills of different tint, the size must be 2 after the whole frame and after each partial redraw.

I give those fills an alpha of 0.5 so that a region drawn without clearing would change the image rather than repeat an opaque colour. I do not write down their exact colours, since that arithmetic belongs to ComposeFill, and comparison with the whole frame is enough here. The tests use std::vector directly for the tile lists, so the file should include its header, and the opening comment should name partial redraws as part of the scope.

@@ -1,8 +1,10 @@
-// Software rasterizer: coverage (top-left rule, shared edges, clipping), blending arithmetic and texture sampling.
+// Software rasterizer: coverage (top-left rule, shared edges, clipping), blending arithmetic, texture sampling and
+// the redraw of parts of a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/render/draw_list.h"
 #include "platform/render/rasterizer.h"
@@ -24,6 +26,31 @@
   return n;
 }
 
+// Builds the list's frame from 3 x 5 tiles and expects exactly the pixels of a whole frame. The tiles form a
+// checkerboard drawn in two calls over stale pixels, so the first call also shows that the pixels outside its
+// regions are left alone.
+void ExpectTilesRepeatWholeFrame(const DrawList& list, const TextureStore& tex) {
+  const PixelImage whole = RasterizeToImage(list, tex);
+  const Rgba8 stale{255, 0, 255, 77};
+  const auto passOf = [](int x, int y) { return (x / 3 + y / 5) % 2; };
+  std::vector<ClipRect> tiles[2];
+  for (int y = 0; y < list.height; y += 5)
+    for (int x = 0; x < list.width; x += 3)
+      tiles[passOf(x, y)].push_back(ClipRect{x, y, std::min(3, list.width - x), std::min(5, list.height - y)});
+  PixelImage target(list.width, list.height, stale);
+  ComposedFills fills;
+  RasterizeRegions(list, tex, target, fills, tiles[0]);
+  int wrong = 0;
+  for (int y = 0; y < target.height; ++y)
+    for (int x = 0; x < target.width; ++x) {
+      const Rgba8 want = passOf(x, y) == 0 ? whole.At(x, y) : stale;
+      wrong += target.At(x, y) == want ? 0 : 1;
+    }
+  EXPECT_EQ(wrong, 0) << "pixels wrong after the first half of the tiles";
+  RasterizeRegions(list, tex, target, fills, tiles[1]);
+  EXPECT_TRUE(target == whole) << "the tiles together differ from the whole frame";
+}
+
 TEST(Rasterizer, QuadOnPixelGridCoversExactlyItsPixels) {
   TextureStore tex;
   DrawList list;
@@ -60,6 +87,8 @@
   // stay 0 and one drawn twice would be about 192, so 100 matches mean one blend for each pixel of
   // the 10 x 10 frame.
   EXPECT_EQ(CountPixels(img, Rgba8{128, 128, 128, 255}), 100);
+  // Tile borders cross the shared edges, where a pixel must still be blended exactly once.
+  ExpectTilesRepeatWholeFrame(list, tex);
 }
 
 TEST(Rasterizer, BothWindingsDrawAndDegenerateTrianglesDoNot) {
@@ -234,6 +263,10 @@
     // The rounding allowance is also bounded in number: at most three pixels of a frame may be
     // off, so a small shift across the whole quad still fails.
     EXPECT_LE(differing, 3) << "rect " << c.rect.x << "," << c.rect.y;
+    // Each list is held to its own whole frame, so the allowance above does not apply here.
+    SCOPED_TRACE(::testing::Message() << "rect " << c.rect.x << "," << c.rect.y);
+    ExpectTilesRepeatWholeFrame(quad, tex);
+    ExpectTilesRepeatWholeFrame(pair, tex);
   }
 }
 
@@ -285,7 +318,77 @@
     EXPECT_TRUE(pa == pb) << "rect " << c.rect.x << "," << c.rect.y << " " << c.rect.w << "x" << c.rect.h;
     // Two blank frames would also be equal, so this keeps the check above from passing on nothing.
     EXPECT_FALSE(pa == PixelImage(40, 32, Rgba8{10, 20, 30, 255})) << "the case draws something";
-  }
+    // Skipping clear texels and cutting to a region both shorten a row; together they must change nothing.
+    SCOPED_TRACE(::testing::Message() << "rect " << c.rect.x << "," << c.rect.y);
+    ExpectTilesRepeatWholeFrame(a, tex);
+    ExpectTilesRepeatWholeFrame(b, tex);
+  }
+}
+
+TEST(Rasterizer, RegionsClearAndDrawOnlyTheirOwnPixels) {
+  TextureStore tex;
+  DrawList list;
+  list.Reset(8, 6, Rgba8{0, 0, 0, 255});
+  list.AddQuad(kWhiteTexture, ClipRect::Full(), RectF{0, 0, 4, 6}, RectF{0, 0, 1, 1}, Rgba8{255, 255, 255, 128});
+  const Rgba8 stale{255, 0, 255, 77};
+  PixelImage target(8, 6, stale);
+  ComposedFills fills;
+  // The first region has columns 2 and 3 inside the quad and column 4 beside it, two rows each. The
+  // second misses the quad, so its two pixels are only cleared.
+  RasterizeRegions(list, tex, target, fills, {ClipRect{2, 1, 3, 2}, ClipRect{6, 5, 2, 1}});
+  EXPECT_EQ(CountPixels(target, Rgba8{128, 128, 128, 255}), 4);
+  EXPECT_EQ(CountPixels(target, Rgba8{0, 0, 0, 255}), 4);
+  EXPECT_EQ(CountPixels(target, stale), 40);
+}
+
+TEST(Rasterizer, RedrawingOldAndNewPlaceMovesAShape) {
+  TextureStore tex;
+  const Rgba8 black{0, 0, 0, 255}, blue{0, 40, 255, 255}, veil{255, 200, 0, 128};
+  const DrawVertex back[4] = {{0, 0, black, 0, 0}, {20, 0, blue, 1, 0}, {20, 12, blue, 1, 1}, {0, 12, black, 0, 1}};
+  DrawList before, after;
+  for (DrawList* list : {&before, &after}) {
+    list->Reset(20, 12, kTransparent);
+    list->AddQuad(kWhiteTexture, ClipRect::Full(), back);
+  }
+  before.AddQuad(kWhiteTexture, ClipRect::Full(), RectF{2, 3, 6, 5}, RectF{0, 0, 1, 1}, veil);
+  after.AddQuad(kWhiteTexture, ClipRect::Full(), RectF{11, 4, 6, 5}, RectF{0, 0, 1, 1}, veil);
+  PixelImage target;
+  ComposedFills fills;
+  Rasterize(before, tex, target, fills);
+  const PixelImage whole = RasterizeToImage(after, tex);
+  RasterizeRegions(after, tex, target, fills, {ClipRect{2, 3, 6, 5}});
+  EXPECT_FALSE(target == whole) << "the new place is not drawn yet";
+  RasterizeRegions(after, tex, target, fills, {ClipRect{11, 4, 6, 5}});
+  EXPECT_TRUE(target == whole);
+}
+
+TEST(Rasterizer, RegionRedrawKeepsFillsShownElsewhere) {
+  TextureStore tex;
+  DrawList list;
+  list.Reset(12, 6, Rgba8{10, 20, 30, 255});
+  const Rgba8 tints[2] = {{255, 0, 0, 255}, {0, 255, 0, 255}};
+  const float left[2] = {1, 7};
+  for (int i = 0; i < 2; ++i) {
+    MaskedFill fill;
+    fill.tint = tints[i];
+    fill.alpha = 0.5f;  // translucent, so drawing over an uncleared region would show
+    fill.width = fill.height = 4;
+    const float x0 = left[i], x1 = left[i] + 4;
+    const DrawVertex corners[4] = {{x0, 1, kWhite, 0, 0}, {x1, 1, kWhite, 1, 0}, {x1, 5, kWhite, 1, 1}, {x0, 5, kWhite, 0, 1}};
+    list.AddFilledQuad(fill, ClipRect::Full(), corners);
+  }
+  PixelImage target;
+  ComposedFills fills;
+  Rasterize(list, tex, target, fills);
+  const PixelImage whole = target;
+  ASSERT_EQ(fills.size(), 2u);
+  // Each region meets one fill only; the composed picture of the other must survive the call.
+  for (const ClipRect& region : {ClipRect{2, 2, 2, 2}, ClipRect{8, 2, 2, 2}}) {
+    RasterizeRegions(list, tex, target, fills, {region});
+    EXPECT_EQ(fills.size(), 2u) << "region at " << region.x;
+    EXPECT_TRUE(target == whole) << "region at " << region.x;
+  }
+  ExpectTilesRepeatWholeFrame(list, tex);
 }
 
 TEST(DrawList, MergesRunsAndSplitsOnTextureOrClipChange) {
